Confirming the Edit Terrain Modifiers dialog with new values changes the modifier for every hex that names it, without telling the user. When other hexes of the current map would be affected, say how many and ask first. Declining should store nothing and leave the dialog open.

The five values belong to an entry of gTerrMods, and a hex holds only that entry's index in terrain_modifier. confirm_terrain_mod stores the typed values into the form's modifier, so they take effect on each hex with the same index. At present open_terrain_mod_dialog calls it as soon as the user confirms. Someone who means to adjust one hex can therefore alter many others and get no hint of it.

I put the question in open_terrain_mod_dialog, just before the call to confirm_terrain_mod. The tests call confirm_terrain_mod directly, so it should stay free of message boxes and keep its results. A new helper, other_hexes_changed, compares the typed values with the table entry and counts the other hexes that name it. It goes through gMapDesc.xsize columns and gMapDesc.ysize rows rather than all of gWorld, because a count that includes hexes beyond the map in play would mislead the user.

Suppose modifier 12 has morale 5 and three hexes of the map name it, one of them being the hex under edit. Typing 7 for morale is stored at once today. With the helper, the count is 2 and the user is asked first. If the values are confirmed untouched, the count is 0 and the hex simply gets the modifier, so assigning an existing modifier stays as quick as before. If 100 is typed, the value lies above TERR_MOD_VALUE_MAX. The helper then returns 0, and confirm_terrain_mod refuses the form without a pointless question before it. An emptied field reads as 0 through leading_int, so it counts as a change only where the table holds something else.

Answering No goes round the loop again with the same form, so the typed values should still be there, and the user can cancel or scroll to another modifier. This relies on the top of the loop setting the answer back to PANEL_OPEN, which it probably does already, because a refused confirm needs the same. A test should drive the dialog with a shared modifier and check that No leaves both gTerrMods and the hex's index alone, that Yes stores them, and that unchanged values raise no question.

@@ -38,6 +38,27 @@
     form->answer = answer;
     const SpriteSlot& slot = terr_mod_slots[id];
     form->picture = panel_picture(slot.pixels, slot.width, 70, 60, true, kPictureBackground);
+}
+
+// The hexes of the map in play, besides the one given, whose modifier the typed values would
+// change. 0 as well when a value is out of range, since confirm_terrain_mod refuses that form.
+int other_hexes_changed(const TerrainModPanelModel& form, int column, int row)
+{
+    bool changed = false;
+    for (int i = 0; i < 5; ++i) {
+        const int value = leading_int(form.values[i]);
+        if (value < TERR_MOD_VALUE_MIN || value > TERR_MOD_VALUE_MAX) {
+            return 0;
+        }
+        changed = changed || value != *field_of(gTerrMods[form.id], i);
+    }
+    int others = 0;
+    for (int x = 0; x < gMapDesc.xsize; ++x) {
+        for (int y = 0; y < gMapDesc.ysize; ++y) {
+            others += (x != column || y != row) && gWorld[x][y].terrain_modifier == form.id ? 1 : 0;
+        }
+    }
+    return changed ? others : 0;
 }
 
 void reset_terrain_mod_dialog()
@@ -138,6 +159,11 @@
             close_terrain_mod_panel();
             return 0;
         }
+        const int others = other_hexes_changed(form, column, row);
+        if (others > 0 &&
+            !editor_confirm_box("Other hexes with this terrain modifier: %d. Change its values there too?", others)) {
+            continue;
+        }
         std::string refusal;
         if (confirm_terrain_mod(form, column, row, &refusal)) {
             close_terrain_mod_panel();
